When the archive buffer cannot grow during a write, the exception travels straight through minizip, which is C code and expects a short count instead. A write failure should reach minizip as an ordinary error, and it should stick: later writes must not succeed after one has failed, and closing the stream must report the failure too. Seeking in a writable stream should also fail when the target lies beyond anything the buffer could ever hold, as seeking past the end already does for reading. Ordinary writes and seeks, including gaps filled with zeros, must keep working.

Write grows the output with `s.out->resize(s.position + size)` and does nothing about the case where that call throws. A vector throws `std::bad_alloc` when memory runs out and `std::length_error` when the requested size is above `max_size()`. The caller of this callback is minizip, a C library. An exception that passes through its frames is at best unwound without any of its cleanup, and at worst ends the process. The interface already has a way to say that a write failed, namely a returned count smaller than `size` together with the `failed` flag, and the read-only branch uses exactly that.

I catch the exception around the resize alone, set `failed` and return 0. Nothing else in Write is likely to throw, since the copy only moves bytes into space that exists by then. Catching `std::exception` covers both types above and needs only `<exception>`. An alternative would be to compare against `max_size()` before resizing, but that finds only the impossible sizes and misses real memory exhaustion, so the catch is needed anyway.

Catching is not sufficient on its own, because a failed write leaves `position` where it was. Take an output of 10 bytes with `position` 10 and a write of 4 bytes whose resize throws. Today the exception leaves the callback. With only a catch, the call returns 0, and a following write of 2 bytes may well succeed and land at position 10, where the lost 4 bytes belonged. The archive would then be damaged although its last write looked fine. I therefore refuse a write whenever `failed` is already set. In the example the second write also returns 0, and the output keeps its 10 bytes, because a vector of plain bytes is left unchanged when its resize throws.

Close returns 0 unconditionally at present, so a failed stream closes as if all were well. Returning -1 when `failed` is set follows the convention of `fclose`, which also reports a lost write at the end. As far as I know, minizip turns a non-zero close result into an error from `zipClose`, but that should be checked against the version in use. Closing a stream without a failed write still returns 0.

Seek has a related gap. Its range check applies only when `out` is null, so a writable stream accepts any offset and reports success. With a 12-byte output, origin `ZLIB_FILEFUNC_SEEK_END` and offset 2^64 - 4, the sum wraps, `position` becomes 8 and the result is 0. An offset of 2^63 from the start is accepted as well, although a vector of bytes normally cannot hold that much, and the trouble appears only at the next write.

The existing check already has the right form, since it subtracts instead of adding. I only give it a limit that depends on the stream: `s.size` for reading, as now, and `s.out->max_size()` for writing. Both seeks above then return -1 and leave `position` alone. Using the current output size as the limit would be wrong, because Write deliberately fills a gap left by a seek with zeros. Offset 100 from the start of the 12-byte output must still give 0 and `position` 100.

Two effects are noticeable outside. The bundle writer hands these callbacks to minizip, and running out of memory during a callback write now reaches it as a minizip error and no longer as an exception, so it probably has to rely on the return codes it gets. Also, stepping backwards in a writable stream by passing a negative number converted to unsigned stops working. Reading refuses that already, and I do not expect minizip to do it when writing.

A test can provoke the failure without exhausting memory. It seeks a writable stream to exactly `max_size()`, which is allowed, and writes one byte, so that the resize throws `std::length_error`. The write should return 0, the error callback 1 and the close callback -1, and the output size should be unchanged. A second write after seeking back to 0 should return 0 too. Further cases should pin the refused seek just above `max_size()` and the accepted seek past the current end.

@@ -3,11 +3,14 @@
  * and is returned by Open as the stream. Reading, writing and seeking share its single position.
  * With `out` set the stream is writable and reads back its own output; otherwise it reads the
  * fixed buffer.
+ * minizip is C, so failures are reported through return values and no exception may leave a
+ * callback. A failed write is final: the stream refuses later writes, and Error and Close report it.
  */
 #include "engine/bundle/ZipMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace engine::detail {
 namespace {
@@ -31,15 +34,25 @@
 
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buf, uLong size) {
     auto& s = *static_cast<ZipMemoryStream*>(stream);
-    // A read-only stream refuses the write, and Error reports the failure from then on.
-    if (!s.out) {
+    // A read-only stream refuses the write, and Error and Close report the failure from then on.
+    // So does a stream whose earlier write failed: the position did not advance then, and these
+    // bytes would land where the lost ones belong.
+    if (!s.out || s.failed) {
         s.failed = true;
         return 0;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buf);
     // Overwrites in place and grows by what is lacking: 4 bytes at position 8 of 10 make the size
     // 12. A gap left by a seek is filled with zeros.
-    if (s.position + size > s.out->size()) s.out->resize(s.position + size);
+    if (s.position + size > s.out->size()) {
+        try {
+            s.out->resize(s.position + size);
+        } catch (const std::exception&) {
+            // Out of memory, or more than a vector can hold. The output keeps what it had.
+            s.failed = true;
+            return 0;
+        }
+    }
     std::copy(bytes, bytes + size, s.out->begin() + static_cast<std::ptrdiff_t>(s.position));
     s.position += size;
     return size;
@@ -58,14 +71,21 @@
     }
     // Reading: an offset past the end (a corrupt directory pointing
     // nowhere) fails here rather than reading nothing later.
-    if (!s.out && (base > s.size || offset > s.size - base)) return -1;
+    // Writing: going past the end is fine, as Write fills the gap, but an offset past anything the
+    // vector can ever hold fails here rather than in the next write.
+    const std::uint64_t limit = s.out ? s.out->max_size() : s.size;
+    if (base > limit || offset > limit - base) return -1;
     // The check above subtracts instead of adding, so a huge offset cannot wrap. Seeking exactly
-    // to the end is allowed.
+    // to the limit is allowed.
     s.position = base + offset;
     return 0;
 }
 
-int ZCALLBACK Close(voidpf, voidpf) { return 0; }
+// Like fclose, reports a write that was lost earlier, so that a broken archive does not close as a
+// good one.
+int ZCALLBACK Close(voidpf, voidpf stream) {
+    return static_cast<ZipMemoryStream*>(stream)->failed ? -1 : 0;
+}
 
 int ZCALLBACK Error(voidpf, voidpf stream) { return static_cast<ZipMemoryStream*>(stream)->failed ? 1 : 0; }
 
